The value tests barely cover values that a data source reads from a cell. Booleans that keep their source word, such as "Yes" or "Nein", have no cases for truth, number or text, and neither do cells whose source could give no value. Numbers read from a cell are checked unevenly: some for their digits, one also for its printed text. Please pin these values down across truth, number, text form and path lookup, so that a change which confuses a cell's text with its meaning fails a test. Keep the existing checks.

The expression language gets many of its values from cells, and a cell value has two sides. There is the number or boolean that the source read, and there is the text as it was written. The conversions have to choose the right side each time: logic and arithmetic take the reading, printing takes the text. A mistake here is easy to make and gives plausible but wrong output, which is why I want it pinned.

The present test SourceNumbersKeepTheirReading covers this only for numbers, and not evenly. It builds three values, `declared`, `digits` and `cell`. All three have the text of their Numeric result compared, but in that test only `declared` has its String result compared. None of them has its kind, its stored `Str` or the `ok` flag of Numeric checked there. If Numeric returned the right digits with `ok` set to false, that test would still pass.

Booleans with a source text are the larger gap. The Truthy cases around the insertion point go through containers built from plain values, and the Numeric cases there use a map and texts. From the headers I know that `base::Value` has a constructor taking a boolean and its text, and that such a value is meant to give no number, while a plain boolean gives 1 or 0. That exception is easy to lose in a cleanup.

The third kind is a cell made with `base::Value::Unread`, which carries a reason instead of a value. The language should treat it as null, and the reason must not turn up as printed text. I give it a small test of its own that checks the kind, the empty text, the falsity and the missing number together.

For truth, I choose inputs where the text and the reading disagree, because agreeing inputs prove little. `base::Value(false, "Nein")` must be false, although "Nein" as a text would be true because it is not a false word. `base::Value(true, "off")` must be true, although the text "off" would be false. A row with "Yes" and true would pass whichever side Truthy looked at, so I leave it out of that table.

Zero needs the same treatment. `base::Value(0.0, "0,00")` is the number zero and therefore false, while the characters "0,00" form a non-empty text that is not a false word. A lone dash with the numeral "0" is the accounting way of writing zero, and it makes the same point more sharply: ReadNumber gives nothing for "-", so only the stored reading can make the value false.

In the Numeric table I put the exception next to its counterpart. A plain `base::Value(true)` gives "1", whereas `base::Value(true, "Yes")` and `base::Value(false, "No")` give no number, just as the text "yes" does not. The table has no such row today, so an implementation that returned 1 for the "Yes" cell would go unnoticed by it. With the new row, the comparison of `n.ok` against the null expectation fails.

Two more Numeric rows guard neighbouring rules. A cell written "12 kg" whose source gave the numeral "12" must yield "12", even though that text on its own is not a number. A list holding a "Yes" cell and a "5" cell must yield "2", because lists count their elements and the contents of the cells do not matter to the count.

I turn SourceNumbersKeepTheirReading into a table instead of appending more named variables. With three values, separate statements are readable, but with seven they would repeat the same calls and invite the same unevenness again. One loop applies identical checks to each row: the kind, the stored text, the stored number, Numeric with its flag, and String. The three present values stay as rows, and every expectation they have today is among the checks of the loop.

Taking `digits` as an example, the present lines compare its Numeric text with "12345678901234.565" and stop there. In the loop the same value is also expected to be of kind number and to print "12345678901234.565". For `declared`, the number stays "1234" and the printed text stays "1.234", exactly as now. I keep the explanations about the ambiguous "1.234" and the spacing of large doubles, since they say why those rows matter.

The added number rows each stand for a way of writing that loses something if the sides are mixed up. "(1.234,50)" with the numeral "-1234.50" computes as "-1234.5" but prints with its brackets. "01067" looks like a postcode: its number is "1067", and its leading zero must survive printing. "10.125" is a text that ReadNumber refuses as ambiguous, so with no numeral given the number falls back on the double, whose shortest digits are also "10.125".

For booleans I write a matching table with separate columns for the stored text and the printed text. They are equal for cells but differ for plain booleans, which store nothing and print "true" or "false". Including " no " with its spaces pins that the text is kept as written, not trimmed, and "TRUE" does the same for letter case. A cell such as `base::Value(false, "Nein")` must therefore have `Bool` false and still print "Nein".

Text forms and lookup need a little as well, because values also reach a template through lists and records. A list of the "1.234,50" cell, the "Yes" cell and an unread cell should print "1.234,50, Yes, ", with the separator left at the end as it is for any null element. In the lookup record I add a "row" whose cells must be found with their own text. The unread one is found and empty, and a path that goes on past a number is not found. I leave cells inside a printed map alone: a map uses the default text form, and whether that form prefers the source text still has to be checked before a test should fix it.

Only tests change, so no caller is affected, and all the expectations rest on rules the program already promises. The overloads deserve one moment of care: a `bool` first argument with a text matches the boolean constructor exactly, and a `double` matches the floating-point one, so I write `0.0` and `12.0` and not integers. An integer literal would be ambiguous between the two and would not compile.

@@ -97,6 +97,13 @@
       {FromInterface(base::Value(ValueList{0})), true},
       {FromInterface(base::Value(ValueMap{})), false},
       {FromInterface(base::Value(ValueMap{{"a", nullptr}})), true},
+      // A value read from a cell is judged by what its source read. The text it keeps would decide
+      // the other way in each of these: "Nein" is not one of the false words, "off" is one, and
+      // "0,00" and "-" are texts that are not empty.
+      {FromInterface(base::Value(false, "Nein")), false},
+      {FromInterface(base::Value(true, "off")), true},
+      {FromInterface(base::Value(0.0, "0,00")), false},
+      {FromInterface(base::Value(0.0, "-", "0")), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -121,6 +128,16 @@
       {String("abc"), nullptr},
       {String("Room 12"), nullptr},
       {String(" 12,50 "), "12.5"},
+      // A cell's number is the one its source read, even where the text alone is no number.
+      {FromInterface(base::Value(12.0, "12 kg", "12")), "12"},
+      // A plain boolean counts as 1 or 0, but a truth word read from a cell is no more a number
+      // than the same word as a text.
+      {FromInterface(base::Value(true)), "1"},
+      {FromInterface(base::Value(true, "Yes")), nullptr},
+      {FromInterface(base::Value(false, "No")), nullptr},
+      {String("yes"), nullptr},
+      // Cells in a list are counted like any other element.
+      {FromInterface(base::Value(ValueList{base::Value(true, "Yes"), base::Value(5.0, "5")})), "2"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -190,17 +207,74 @@
 // text looks like: a declared "1.234" of 1234 stays 1234, and a fraction
 // with more digits than a double keeps them.
 TEST(ValueTest, SourceNumbersKeepTheirReading) {
-  // ReadNumber refuses "1.234" as ambiguous, so Numeric must take the stored number and not parse
-  // the source text again.
-  Value declared = FromInterface(base::Value(1234.0, "1.234", "1234"));
-  EXPECT_EQ(declared.Numeric().value.Text(), "1234");
-  EXPECT_EQ(declared.String(), "1.234");
-  // Neighbouring doubles of this size lie about 0.002 apart, so the third decimal has to come from
-  // the text.
-  Value digits = FromInterface(base::Value(12345678901234.565, "12345678901234.565"));
-  EXPECT_EQ(digits.Numeric().value.Text(), "12345678901234.565");
-  Value cell = FromInterface(base::Value(1234.5, "1.234,50"));
-  EXPECT_EQ(cell.Numeric().value.Text(), "1234.5");
+  struct Case {
+    base::Value in;
+    const char* num;
+    const char* text;
+  };
+  const Case cases[] = {
+      // ReadNumber refuses "1.234" as ambiguous, so Numeric must take the stored number and not
+      // parse the source text again.
+      {base::Value(1234.0, "1.234", "1234"), "1234", "1.234"},
+      // Neighbouring doubles of this size lie about 0.002 apart, so the third decimal has to come
+      // from the text.
+      {base::Value(12345678901234.565, "12345678901234.565"), "12345678901234.565", "12345678901234.565"},
+      {base::Value(1234.5, "1.234,50"), "1234.5", "1.234,50"},
+      // Accounting forms, which only the source can read.
+      {base::Value(-1234.5, "(1.234,50)", "-1234.50"), "-1234.5", "(1.234,50)"},
+      {base::Value(0.0, "-", "0"), "0", "-"},
+      // A postcode keeps its leading zero in print.
+      {base::Value(1067.0, "01067"), "1067", "01067"},
+      // Ambiguous and without a numeral: the double decides.
+      {base::Value(10.125, "10.125"), "10.125", "10.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = FromInterface(c.in);
+    EXPECT_EQ(v.Kind, KindNumber);
+    EXPECT_EQ(v.Str, c.text);
+    EXPECT_EQ(v.Num.Text(), c.num);
+    auto n = v.Numeric();
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value.Text(), c.num);
+    EXPECT_EQ(v.String(), c.text);
+  }
+}
+
+// A boolean read from a text decides as the boolean and prints as the text,
+// with the letter case and the spaces it was written with.
+TEST(ValueTest, SourceBooleansKeepTheirText) {
+  struct Case {
+    base::Value in;
+    bool want;
+    const char* str;   // the source text kept, "" when there is none
+    const char* text;  // the text form
+  };
+  const Case cases[] = {
+      {base::Value(true, "Yes"), true, "Yes", "Yes"},
+      {base::Value(true, "TRUE"), true, "TRUE", "TRUE"},
+      {base::Value(false, "Nein"), false, "Nein", "Nein"},
+      {base::Value(false, " no "), false, " no ", " no "},
+      {base::Value(true), true, "", "true"},
+      {base::Value(false), false, "", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = FromInterface(c.in);
+    EXPECT_EQ(v.Kind, KindBool);
+    EXPECT_EQ(v.Bool, c.want);
+    EXPECT_EQ(v.Str, c.str);
+    EXPECT_EQ(v.String(), c.text);
+  }
+}
+
+// A cell whose source could give no value is null, and its reason never shows as text.
+TEST(ValueTest, UnreadCellsAreNull) {
+  Value v = FromInterface(base::Value::Unread("formula without a stored result"));
+  EXPECT_EQ(v.Kind, KindNull);
+  EXPECT_EQ(v.String(), "");
+  EXPECT_FALSE(v.Truthy());
+  EXPECT_FALSE(v.Numeric().ok);
 }
 
 TEST(ValueTest, FormatNumber) {
@@ -246,6 +320,11 @@
   // the last element stays at the end.
   EXPECT_EQ(FromInterface(base::Value(ValueList{1, "a", true, nullptr})).String(), "1, a, true, ");
   EXPECT_EQ(FromInterface(base::Value(ValueList{ValueList{1, 2}, 3})).String(), "1, 2, 3");
+  // Cells in a list print as they were written, and an unread one is empty like any null.
+  EXPECT_EQ(FromInterface(base::Value(ValueList{base::Value(1234.5, "1.234,50"), base::Value(true, "Yes"),
+                                                base::Value::Unread("no stored result")}))
+                .String(),
+            "1.234,50, Yes, ");
   // Keys print in sorted order, not in the order they were written.
   EXPECT_EQ(FromInterface(base::Value(ValueMap{{"b", 2.0}, {"a", "x"}})).String(), "map[a:x b:2]");
   // Inside a map the default text form applies, with its exponent; the same number on its own
@@ -267,6 +346,9 @@
       {"nothing", nullptr},
       {"a.b", 1},
       {"", ValueMap{{"", 5}}},
+      {"row", ValueMap{{"total", base::Value(1234.5, "1.234,50")},
+                       {"paid", base::Value(false, "No")},
+                       {"tax", base::Value::Unread("no stored result")}}},
   };
   struct Case {
     const char* path;
@@ -289,6 +371,11 @@
       {"customer.", false, ""},
       {".", true, "5"},
       {"customer..name", false, ""},
+      // Cells are found with the text they were written in; an unread cell is there, but null.
+      {"row.total", true, "1.234,50"},
+      {"row.paid", true, "No"},
+      {"row.tax", true, ""},
+      {"row.total.net", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
